Some replay steps run a slider's reaction the wrong number of times. An apply step for zoom or tone runs it a second time when the first reaction puts the slider back where it stood. Zoom or Tone requested through the general effect step does nothing when the slider already stands at the box's number, although the dedicated steps still react. Resetting the weave options moves the Light threshold while the Dark option may still be ticked, which can cause an unwanted weave. Zoom and tone presses should react once by either route, and a reset should clear both options before any threshold moves.

The zoom and tone apply steps both go through applyBox. It reads slider.value() into before, runs the effect button, and calls the reaction itself if the value is still equal to before. The intent is sound: a slider that moves has already reacted through its own change, and a slider that stands still needs the reaction run for it. The weak point is the test, because equal values before and after do not prove that nothing happened in between.

RangedValue makes that gap reachable. Its valueChanged signal fires when the value really changes and runs the reactions, and setValueQuietly shows a value without running them. A reaction that cannot finish its work can therefore put the slider back quietly. The slider then holds its old number although its reaction has already run, and applyBox concludes that the slider never moved.

Take a zoom slider at 100 with a range of 1 to 500, and "600" in the zoom box. The button moves the slider to the clamped value 500, valueChanged fires, and the reaction runs. Suppose that reaction gives up and quietly restores 100. Under the present lines before is 100 and slider.value() is 100, so the reaction runs a second time. With detection based on the signal, the change to 500 has been noted and the reaction stays at one run.

I have not established that onZoomChanged or onToneChanged restores the slider today, and that still has to be checked. The decision in applyBox should not depend on it either way. What applyBox needs to know is whether the slider's change has already reacted, and valueChanged is the event that answers this directly.

So I want a small helper in the anonymous namespace, SliderWatch, that listens to valueChanged for as long as it lives and remembers whether it fired. It owns a QObject as the connection's context, so the connection ends with the helper and no explicit disconnect is needed. The context is created in the thread that runs the step, so the slot is called directly, and the flag is set before runEffect returns.

The helper must listen to valueChanged and not to valueSet. valueSet also fires for quiet changes, which run no reaction, so a quiet move would suppress a reaction that is still owed. The watch object also has to be a non-const local, because the slot writes to its flag after construction.

I considered keeping the comparison and adding a check on the box text or the log, but both are side effects of the reactions and say less than the signal does. Calling the reaction unconditionally and moving the slider quietly would also give one run, but the move happens inside workspace::runEffect, which other code probably uses for real button presses. Watching from outside leaves that function alone.

The second problem is in this class's own runEffect. It forwards any button straight to workspace::runEffect, and its comment says that it does not check whether a slider moved. EffectButton includes Zoom and Tone, so those two presses behave differently depending on the route. With "100" in the zoom box and the slider at 100, applyZoom runs the zoom reaction once, while runEffect with EffectButton::Zoom runs none. The replay interface says that the zoom or tone runs also when the slider already stands there, because every one the log holds was made.

I could send those two buttons to applyZoom and applyTone, but both are virtual. A derived class that implements one of them through runEffect would then recurse. Instead I put the two presses in free functions, pressZoom and pressTone, which take the workspace and the Sliders object, and I let both routes call them. The remaining buttons, Weave among them, keep going directly to workspace::runEffect.

The third problem is the order in resetWeaveOptions. The loop clears one part's option and moves that part's slider before it reaches the next part. WeaveParts lists Light first, so the Light slider moves while the Dark option may still be ticked. The threshold reaction is described as weaving when a weave option is ticked, so it probably does not matter to it which of the two is ticked.

For example, let Dark be ticked and let the Light slider stand at 200 with a maximum of 255. The present loop unticks Light, then moves the Light slider from 200 to 255, and that reaction finds Dark still ticked and can weave. Such a weave would also be recorded in the log, although the step only asked for a reset. When both options are cleared in a loop of their own first, the same move from 200 to 255 finds no option ticked. If the Light slider already stands at its maximum, setValue changes nothing and neither order reacts.

The end state of the reset stays the same: both options are off, Light is at its maximum, Dark is at its minimum, and each threshold box shows its slider's number. The box still has to be written after the slider, because a slider that does not move leaves whatever text the replay put there. I keep that write unconditional, since setting a text that the box already holds signals nothing.

The ordinary apply cases must not shift. If the box moves the zoom slider from 100 to 150 and it stays there, valueChanged fires and applyBox adds nothing. If the slider is already at the clamped number, no signal arrives and applyBox runs the reaction once, as it does now. A reaction that puts the slider back with the ordinary setValue causes a further valueChanged of its own, but applyBox adds no extra run on top of that.

Tests should count reactions. For zoom and for tone, one case needs a slider that moves, one a slider that stands still, and one a slot on valueChanged that quietly restores the old value; each should see a single reaction. The moving and standing cases should be repeated through runEffect with Zoom and Tone. For the reset, a test should tick Dark, move the Light slider off its maximum, reset, and check that no option is ticked at the moment a threshold's valueChanged fires. It should then check the final sliders and boxes as well.

@@ -2,8 +2,9 @@
  * Carries out each replay step on a workspace with no window. Most steps set a control value, a
  * flag or a property of the placed text, or call a workspace or textweave function on m_ws. Text
  * steps first collect the font, position and flags in m_placed, and drawText then draws with them.
- * Zoom and tone apply steps go through applyBox, so the slider reaction runs once whether or not
- * the slider moved. All four collaborators are held by reference and must outlive this object.
+ * Zoom and tone presses go through applyBox, whether they come from their own apply steps or from
+ * runEffect, so the slider reaction runs once whether or not the slider moved. All four
+ * collaborators are held by reference and must outlive this object.
  */
 #include "recipes/workspacereplayactions.h"
 
@@ -13,28 +14,64 @@
 #include "textweave/placedtext.h"
 #include "textweave/textwriting.h"
 #include "workspace/effects.h"
+#include "workspace/rangedvalue.h"
 #include "workspace/sliders.h"
 #include "workspace/weavepipeline.h"
 #include "workspace/workspace.h"
 
+#include <QObject>
+
 #include <functional>
 
 namespace weftara::recipes {
 
 namespace {
+
+// Notes whether a slider's value changes, and so runs its reactions, while
+// this object lives. Quiet changes run no reaction and are not noted.
+class SliderWatch
+{
+public:
+    explicit SliderWatch(const workspace::RangedValue &slider)
+    {
+        QObject::connect(&slider, &workspace::RangedValue::valueChanged, &m_context, [this] { m_changed = true; });
+    }
+
+    // True also when the slider has been put back to its old value since.
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    // The connection ends with its context, so it never outlives the flag.
+    QObject m_context;
+};
 
 // Presses the apply button beside a slider's box. A slider that already
 // stands at the box's number does not move, so its reaction is run here.
 void applyBox(workspace::Workspace &ws, const workspace::RangedValue &slider, workspace::EffectButton button,
               const std::function<void()> &reaction)
 {
-    // The value before the effect shows whether the effect moved the slider.
-    const int before = slider.value();
+    // Comparing the value before and after is not enough: a reaction that puts the slider back
+    // leaves the old value, although it has run.
+    SliderWatch watch(slider);
     workspace::runEffect(ws, button);
     // If the slider moved, its own change has already reacted, and calling the reaction again
     // would run it twice.
-    if (slider.value() == before)
+    if (!watch.changed())
         reaction();
+}
+
+// The zoom button: moves the zoom slider to its box's number and zooms,
+// also when the slider already stands there.
+void pressZoom(workspace::Workspace &ws, workspace::Sliders &sliders)
+{
+    applyBox(ws, ws.controls().zoomSlider, workspace::EffectButton::Zoom, [&sliders] { sliders.onZoomChanged(); });
+}
+
+// The tone button, in the same way.
+void pressTone(workspace::Workspace &ws, workspace::Sliders &sliders)
+{
+    applyBox(ws, ws.controls().toneSlider, workspace::EffectButton::Tone, [&sliders] { sliders.onToneChanged(); });
 }
 
 } // namespace
@@ -94,10 +131,13 @@
 void WorkspaceReplayActions::resetWeaveOptions()
 {
     workspace::Controls &c = m_ws.controls();
-    // In each part, the Light slider goes to its maximum and every other slider to its minimum.
-    // Setting a value the slider already holds triggers nothing.
+    // Both options are cleared before any threshold moves: a threshold's reaction weaves while an
+    // option is ticked, and a reset must not weave with an option it is about to clear.
+    for (const engine::WeavePart part : workspace::WeaveParts)
+        c.weaveOptionCheckBoxes[part].setChecked(false);
+    // The Light slider goes to its maximum and every other slider to its minimum. Setting a value
+    // the slider already holds triggers nothing.
     for (const engine::WeavePart part : workspace::WeaveParts) {
-        c.weaveOptionCheckBoxes[part].setChecked(false);
         workspace::RangedValue &slider = c.thresholdSliders[part];
         slider.setValue(part == engine::WeavePart::Light ? slider.maximum() : slider.minimum());
         // A box the replay set beside a slider that did not move shows the
@@ -110,19 +150,34 @@
 
 void WorkspaceReplayActions::applyZoom()
 {
-    // The lambda captures this, so it calls the zoom reaction of this object's m_sliders.
-    applyBox(m_ws, m_ws.controls().zoomSlider, workspace::EffectButton::Zoom, [this] { m_sliders.onZoomChanged(); });
+    pressZoom(m_ws, m_sliders);
 }
 
 void WorkspaceReplayActions::setToneBox(const QString &text) { m_ws.controls().toneBox.setText(text); }
 
 void WorkspaceReplayActions::applyTone()
 {
-    applyBox(m_ws, m_ws.controls().toneSlider, workspace::EffectButton::Tone, [this] { m_sliders.onToneChanged(); });
-}
-
-// Unlike applyZoom and applyTone, this runs the effect without checking whether a slider moved.
-void WorkspaceReplayActions::runEffect(workspace::EffectButton button) { workspace::runEffect(m_ws, button); }
+    pressTone(m_ws, m_sliders);
+}
+
+// Zoom and Tone act here as in applyZoom and applyTone. Those two are virtual and are not called,
+// so that a subclass may build them on runEffect.
+void WorkspaceReplayActions::runEffect(workspace::EffectButton button)
+{
+    switch (button) {
+    case workspace::EffectButton::Zoom:
+        pressZoom(m_ws, m_sliders);
+        break;
+    case workspace::EffectButton::Tone:
+        pressTone(m_ws, m_sliders);
+        break;
+    default:
+        // The other buttons move no slider to a box's number.
+        workspace::runEffect(m_ws, button);
+        break;
+    }
+}
+
 void WorkspaceReplayActions::setColorStepBox(const QString &text) { m_ws.controls().colorStepBox.setText(text); }
 void WorkspaceReplayActions::runChannelStep(engine::ChannelStep channel) { workspace::runChannelStep(m_ws, channel); }
 
